The start-up sync tests set up each leftover chip with a single published interface, although a chip of the fixture has two. A sync that handles just the first interface of a chip would therefore go unnoticed. Let the tests describe a leftover chip with more interfaces, and check that a running chip keeps both of its interfaces while one that is behind loses both.

leftPublished writes what an earlier run left in the system status for one chip. At present it interns exactly one name, "Et" plus the id plus "/1", enters it in the ChipInfo, and maps it to port 1. The fixture, however, gives Chip1 the interfaces Et1/1 and Et1/2 on its ports 1 and 2, so a chip published by a real run carries both. The setup is therefore narrower than the data the sync has to deal with. If the clean-up removed just the first interface listed in an entry, a chip set up this way would still look fully withdrawn.

I give leftPublished a trailing count of interfaces that defaults to 1, and let it loop over ports 1 up to that count. The calls that pass four arguments keep producing the same single interface, so their expectations do not move. I could write a second interface into device.systemStatus by hand inside a test, but the ChipInfo is built locally in leftPublished and written whole, so the test would have to read it back and rewrite it. The helper is the place where the entry and the mapping are kept consistent. I leave leftChip alone: a published generation of 0 already tells it to publish nothing, and the test can then call leftPublished itself.

For id 1 and a generation of 100, the present lines give an entry with Et1/1 and the mapping Et1/1 to 1:1, and there is no way to ask for more. With a count of 2, the same id gives an entry with Et1/1 and Et1/2, mapped to 1:1 and 1:2. For id 2 it gives Et2/1 and Et2/2, mapped to 2:1 and 2:2. A count of 0 would publish an entry without interfaces, which the loop handles naturally, but I do not add a case for it.

The test should pin down both outcomes side by side. Chip1 has all its generations at 100 and is kept, while Chip2 reports 99 against a configured 100 and is cleaned up. Both are published with two interfaces in the same slice. Comparing the whole snapshot from the first chipInfo entry onwards is stricter than searching for single lines, because a leftover Et2/2 mapping would show up as an extra line, and a lost Et1/2 as a missing one. The slice's collection has to read 1 alone.

I compare the snapshot taken in the syncStateOnInit handler and not the journal of writes. The order in which the interfaces of one chip are withdrawn is not what this case is about, and the snapshot stays independent of it. The snapshot does list entries in order of insertion, so the loop has to write port 1 before port 2 for the expected text to match. The comment on leftPublished also has to change, since it promises a single interface.

@@ -56,16 +56,19 @@
   }
 
   void leftPublished(std::string const& slice, std::string const& chip, std::uint16_t id,
-                     double genTime) {
-    // A published chip is one chipInfo entry with the interface Et<id>/1, mapped to port 1 of the
-    // chip and listed in its slice's chip collection; for id 1 that is Et1/1 → 1:1.
+                     double genTime, std::uint16_t interfaces = 1) {
+    // A published chip is one chipInfo entry, listed in its slice's chip collection, with the
+    // interfaces Et<id>/1, Et<id>/2 and so on, each mapped to the chip's port of that number; for
+    // id 1 the first is Et1/1 → 1:1.
     ChipInfo info{DeviceId(id), String(chip)};
     info.sliceNameIs(String(slice));
     info.genTimeIs(Duration(genTime));
-    Lanko::IntfId intf;
-    intf.handleInitialized(String("Et" + std::to_string(id) + "/1"));
-    info.intfIdIs(intf, true);
-    device.systemStatus->intfToChipPortIs(intf, ChipPort(DeviceId(id), 1));
+    for (std::uint16_t port = 1; port <= interfaces; ++port) {
+      Lanko::IntfId intf;
+      intf.handleInitialized(String("Et" + std::to_string(id) + "/" + std::to_string(port)));
+      info.intfIdIs(intf, true);
+      device.systemStatus->intfToChipPortIs(intf, ChipPort(DeviceId(id), port));
+    }
     // The chip collection is read as a value, changed, and written back under the slice key.
     ChipCollection chips = device.systemStatus->sliceToChipMap(String(slice));
     chips.chipIs(DeviceId(id), true);
@@ -339,6 +342,22 @@
     sliceToChipMap[Slice2] 3
     intfToChipPort[Et1/1] 1:1
     intfToChipPort[Et3/1] 3:1
+  )"));
+}
+
+TEST_F(CentralSmSyncTest, AllInterfacesOfAChipAreKeptOrDroppedWithIt) {
+  leftSlice("Slice1");
+  // Both chips are published with two interfaces; only Chip2, at a status of 99, is behind.
+  leftChip("Slice1", "Chip1", running, running, 0);
+  leftPublished("Slice1", "Chip1", 1, running, 2);
+  leftChip("Slice1", "Chip2", running, 99, 0);
+  leftPublished("Slice1", "Chip2", 2, running, 2);
+  startAndSync();
+  EXPECT_EQ(synced.substr(synced.find("chipInfo")), lines(R"(
+    chipInfo[1] Chip1@Slice1 genTime=100 Et1/1 Et1/2
+    sliceToChipMap[Slice1] 1
+    intfToChipPort[Et1/1] 1:1
+    intfToChipPort[Et1/2] 1:2
   )"));
 }
 
